The door and the two windows of the mill tower do not sit properly on its wall. The wall has eight sides and narrows towards the top, but these parts are flat boxes at hand-picked depths, all square to the camera. The outer half of both windows therefore hangs in the air in front of the wall, and the door comes away from the wall near its top. From the side the tower looks broken. Door and windows should be set into the wall along their whole back, keep their size, height and direction, and stay fitted if the wall's measurements change.

The tower's wall is a frustum with eight sides. It starts at height 0.40 with radius 0.52, is 1.80 high and ends with radius 0.40. The door and the windows are plain AddBox calls whose centres and depths were chosen by hand, and nothing ties those numbers to the wall. The boxes are also aligned to the axes, so a window placed well off to the side still faces straight along z while the wall behind it turns away.

The right window shows the problem most clearly. Its centre is at x = 0.26 and z = -0.40, and its size is 0.14 by 0.18 by 0.05. Its outer back edge is therefore at x = 0.33 and z = -0.375, which is about 0.50 from the tower's axis. At height 1.30 the wall is halfway up, so its radius there is 0.46. The edge floats about 0.04 outside even the wall's corners, and further from its flat sides. The left window mirrors this.

The door has a milder form of the same fault. Its back is at z = -0.47, and it reaches from height 0.40 to 0.84. At 0.84 the wall's radius is about 0.491, but the middle of a flat side is nearer to the axis by the factor cos(22.5°), which gives about 0.453. If a side faces the camera, a gap of about 0.017 opens behind the top of the door. If a corner faces the camera, the wall falls away to both sides of it, and the gap appears at the door's upper back corners instead.

The cause is the same in both cases: the depth of each box ignores that the wall leans, that it has flat sides, and that it curves away from the camera. Pushing the boxes a little further in by hand would close today's gaps, but the next change to the wall's radius would open them again. An axis-aligned window would also need a very deep box to reach the wall at its outer edge. I prefer to derive the depth from the wall and to turn each part about the tower's axis.

For that, the wall's measurements need names that both the frustum and the parts can use. I put them in a small namespace next to the colours and pass them to the wall's AddFrustum call with the values it has now, so the wall itself keeps its shape. WallCornerRadius interpolates the radius at a height, and WallSideDistance multiplies it by the cosine of half a side's angle, which gives the distance to the middle of a flat side. Both assume that the frustum's corners lie at the radius passed to it, which is the usual meaning and probably the one used here.

AddWallPart then works out the two depths of a box. The front lies just beyond the wall's corner radius at the part's lower edge, where the leaning wall is furthest out. The back is chosen so that its corners lie on the circle that touches the flat sides at the part's upper edge, where the wall is furthest in. That circle is inside the eight-sided wall whichever way the sides are turned. The result therefore does not depend on whether a side or a corner faces the camera.

For the right window the lower edge is at 1.21 and the upper one at 1.39. The corner radii there are 0.466 and 0.454, and the side distance at the upper edge is about 0.419. With a half width of 0.07, the back lies about 0.414 from the axis along the window's own direction, and the front lies at 0.476. Its back corners are now about 0.419 from the axis, where the outer ones are about 0.50 today.

For the door, the lower edge is at the wall's foot, so the front is at 0.52 + 0.01 = 0.53. That is where the front is today, because the present box is centred at -0.50 with a depth of 0.06. The relief of 0.01 comes from this value. Only the back moves, from 0.47 to about 0.434, so from the front the door looks as it does now.

The windows keep their direction. The present centre (0.26, -0.40) is about 33 degrees away from the camera's direction, so I turn them by plus and minus 33 degrees. Because the two windows have the same size, height and colour, the sign convention of the rotation does not matter. Each window faces straight away from the axis and is not exactly parallel to the flat side behind it, so it stands out a little more at one edge than at the other. I accept that, since it keeps the windows where they are and the whole front stays outside the wall.

The rotation goes through the MeshBuilder's own transform, which applies to every point added after it is set. The helper must therefore restore the earlier transform, or the weather vane and everything else added afterwards would be turned too. I copy the transform by value first, because transform() returns a reference to the member that SetTransform overwrites. A rotation does not mirror the box, so its faces keep pointing outwards.

There is one limit. The square root needs half the part's width to be smaller than the side distance. The door has 0.13 against about 0.453 and the windows have 0.07 against about 0.419, so both are far from it. A part wider than the wall could not be set into it anyway, so I add no special case. The triangle count stays the same, since each part is still one box.

A test should build the tower mesh and pick out the vertices in the window colour. For each window, the four corners nearest to the axis should be no further out than the wall's side distance at height 1.39, with a small tolerance, and the front corners should be beyond the corner radius at 1.21. The inner front corners fail the first check today. The door can be checked the same way at 0.84 and 0.40, but its timber colour is shared with the ring above the wall, so the test has to select its vertices by height as well.

@@ -8,7 +8,9 @@
  */
 #include "content/MillTemplate.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -55,6 +57,18 @@
 constexpr Color kHarvest{1.0f, 0.80f, 0.22f};
 }  // namespace colour
 
+// The tower's wall, a frustum with flat sides. The depth of the door and the windows is worked out
+// from the same values, so they stay set into the wall when its shape changes.
+namespace wall {
+constexpr int kSides = 8;
+constexpr float kFootY = 0.40f;
+constexpr float kHeight = 1.80f;
+constexpr float kFootRadius = 0.52f;
+constexpr float kTopRadius = 0.40f;
+// How far a door or window stands out beyond the wall's corners at its lower edge.
+constexpr float kPartRelief = 0.01f;
+}  // namespace wall
+
 // Seconds and steps of the mill. At length level 0 the arm sweeps the start cells and the first
 // two areas; each length level reaches 0.8 further, so the highest reaches the sixth area.
 void AuthorSettings(tessel::FarmMillSettings& s) {
@@ -73,16 +87,51 @@
 // The tip's distance from the centre at length level 0 (the trigger reaches 0.15 further).
 constexpr float kTipStart = 2.85f;
 
+// The distance from the tower's axis to the wall's corners at height y. The wall narrows evenly
+// from its foot to its top.
+float WallCornerRadius(float y) {
+    const float t = (y - wall::kFootY) / wall::kHeight;
+    return wall::kFootRadius + (wall::kTopRadius - wall::kFootRadius) * t;
+}
+
+// The distance from the axis to the middle of a flat side at height y, where the wall comes
+// closest to the axis.
+float WallSideDistance(float y) {
+    return WallCornerRadius(y) * std::cos(std::numbers::pi_v<float> / wall::kSides);
+}
+
+// Sets an upright box into the wall, turned about the tower's axis by `yaw` degrees. At 0 it faces
+// the camera.
+void AddWallPart(MeshBuilder& b, float yaw, float centerY, float width, float height) {
+    // The wall leans inwards, so it is furthest out at the part's lower edge and furthest in at
+    // the upper one.
+    const float front = WallCornerRadius(centerY - height * 0.5f) + wall::kPartRelief;
+    const float side = WallSideDistance(centerY + height * 0.5f);
+    // The back corners lie on the circle that touches the flat sides. That circle is inside the
+    // wall in every direction, so no gap opens whichever way the sides are turned.
+    const float half = width * 0.5f;
+    const float back = std::sqrt(side * side - half * half);
+
+    // A copy, because SetTransform overwrites what transform() refers to.
+    const engine::Matrix4x4 before = b.transform();
+    const engine::Quaternion turn = engine::Quaternion::Euler({0.0f, yaw, 0.0f});
+    b.SetTransform(before * engine::Matrix4x4::Rotate(turn));
+    b.AddBox({0, centerY, -(front + back) * 0.5f}, {width, height, front - back});
+    b.SetTransform(before);
+}
+
 // A colour applies to the solids added after it. The solids are stacked from their base upwards,
 // each starting where the last one ends: 0.10 + 0.30 = 0.40 for the wall, 0.40 + 1.80 = 2.20 for
 // the timber ring, and 2.28 for the roof. Changing one height means shifting everything above it.
+// The wall's own measurements are in namespace wall.
 void BuildTower(MeshBuilder& b) {
     b.SetColor(colour::kStoneDark);
     b.AddCylinder({0, 0, 0}, 0.78f, 0.10f, 8);
     b.SetColor(colour::kStone);
     b.AddFrustum({0, 0.10f, 0}, 0.70f, 0.62f, 0.30f, 8);
     b.SetColor(colour::kWall);
-    b.AddFrustum({0, 0.40f, 0}, 0.52f, 0.40f, 1.80f, 8);
+    b.AddFrustum({0, wall::kFootY, 0}, wall::kFootRadius, wall::kTopRadius, wall::kHeight,
+                 wall::kSides);
     b.SetColor(colour::kTimber);
     b.AddFrustum({0, 2.20f, 0}, 0.46f, 0.44f, 0.08f, 8);
     b.SetColor(colour::kRoof);
@@ -91,12 +140,13 @@
     b.SetColor(colour::kRoofDark);
     // Slightly wider than the roof's foot, 0.58 against 0.56, so the dark rim shows outside it.
     b.AddFrustum({0, 2.28f, 0}, 0.58f, 0.54f, 0.06f, 8);
-    // A door facing the camera and two small windows.
+    // A door facing the camera and two small windows, one to each side of it. The door's centre is
+    // half its height above the wall's foot: 0.40 + 0.22 = 0.62.
     b.SetColor(colour::kTimber);
-    b.AddBox({0, 0.62f, -0.50f}, {0.26f, 0.44f, 0.06f});
+    AddWallPart(b, 0.0f, 0.62f, 0.26f, 0.44f);
     b.SetColor(colour::kWindow);
-    b.AddBox({0.26f, 1.30f, -0.40f}, {0.14f, 0.18f, 0.05f});
-    b.AddBox({-0.26f, 1.30f, -0.40f}, {0.14f, 0.18f, 0.05f});
+    AddWallPart(b, 33.0f, 1.30f, 0.14f, 0.18f);
+    AddWallPart(b, -33.0f, 1.30f, 0.14f, 0.18f);
     // The weather vane on the top.
     b.SetColor(colour::kBrass);
     // The rod starts at 3.05, just under the roof's point at 3.08, so no gap shows between them.
